Replaying a recorded draw list sends the renderer every submission in the requested range, including ones that lie entirely outside the output. Those cannot change a pixel, yet each still costs a drawTriangles call and whatever work the renderer does for it. Please have replay leave out submissions that lie clearly beyond one edge of the renderer's output, while anything that might touch the picture is still drawn, in the same order. If the renderer reports no usable output size, everything should be drawn. Recording, comparison, submission counts and the area estimate must keep including off-screen submissions.

DrawList::draw clamps last to the number of submissions, then walks from first to last and calls drawTriangles for each one. Nothing in that loop looks at where the vertices are. A scene with layers parked beside the screen, or a picture sliding in from the side, therefore has those runs sent to the renderer on every replay. The vertices are already in output pixels with a top-left origin, so the list holds all the positions it needs to notice this. The one missing fact is the size of the output, and the renderer passed to draw can give it.

Take an output of 1280 by 720 and a six-vertex quad spanning x from -300 to -100 and y from 50 to 150. Today draw calls drawTriangles with a count of 6 for it, although no part of it can appear. With the new test the left limit is -1, all six x values are below it, and the loop moves on without a call. A quad spanning x from -300 to 40 has vertices that fail the left test, and it fails the other three tests too, so it is still drawn.

The natural place for the decision is replay. Filtering in add looks tempting because it would keep the arrays smaller, but add receives only a texture, a blend mode, vertices and a count, so it does not know the output. It would also change size() and shift every later index. The Director takes a count from commonPrefix and passes it to area and leading, so those indices have to keep referring to the submissions as they were recorded.

For the same reason I leave comparison alone. If commonPrefix skipped off-screen submissions, its result would no longer be a plain index into the list, and draw takes plain indices for first and last. A layer that moves while off screen will still end the shared prefix, which is cautious but correct. A short comment in commonPrefix and another in add record this, because someone reading the new skip in draw could reasonably wonder whether the other functions ought to follow it.

The area estimate also stays as it is. It is documented as counting what lies off screen, and the Director compares it with a multiple of the screen's size to decide whether a picture is worth keeping. Changing the sum would change that decision, which is a separate question from saving calls on replay. The consequence is that area can now be larger than what a replay actually submits, so I state that beside the sum instead of leaving the two to disagree silently.

The test itself asks whether all vertices of a run lie beyond the same edge. That is stricter than asking whether every vertex is outside the output, and the difference matters. A triangle with corners (-100, -100), (3000, -100) and (-100, 3000) has no corner inside a 1280 by 720 output, yet it covers the whole of it. No single edge has all three corners beyond it, so it is kept. A run that passes diagonally outside a corner may also be kept, which only costs the call it costs today.

I want a margin of one pixel around the output. The renderer interface says that a software scaler rounds a part's source and place to whole pixels, so a quad ending at x = -0.5 might round onto the first column. With the margin the limits are -1 on the left and top, and width + 1 and height + 1 on the right and bottom, compared strictly. A quad ending at exactly -1 is therefore still drawn, and so is the one ending at -0.5.

I skip whole submissions and do not trim individual triangles from a run. Dropping single triangles would save more for a long run that is mostly off screen, but it could hand over half of a quad. The same rounding rule suggests that a software renderer may then draw the remaining half differently from the whole. Keeping each run intact means that whatever reaches drawTriangles has the same texture, blend, vertices and count as before.

Two odd inputs need a safe answer. A NaN coordinate makes every comparison against a limit false, so that vertex clears the flags for its axis and can never help to justify a skip on that axis. A renderer that reports a width or height of zero or less gives no limits to test against, so missesOutput returns false at once and the replay is complete. That also keeps a simple stand-in renderer without a real size working as it does now.

The cost is small. The limits are read once per draw, before the loop, and a visible run usually stops the vertex scan after a few vertices, as soon as all four flags are false. A run that is skipped is read to its end, which is probably cheaper than having the renderer process it. Callers may notice fewer drawTriangles calls, and the renderer's draw and fill statistics probably fall for scenes with off-screen content, since those submissions are no longer passed on.

A test should use a recording renderer with a fixed output size and one run beyond each of the four edges, with a visible run between them, and expect just the visible run to arrive. It should also pin down the covering triangle, a run ending at exactly -1, a NaN coordinate in an otherwise visible run, and a renderer of size zero. Finally, it should check that size(), commonPrefix and area give the same values for a list with off-screen runs as they do today.

@@ -1,8 +1,9 @@
 /*
  * Submissions share one flat vertex array, and each records where its own run begins and how long
  * it is. Adding appends to both arrays and clearing empties both, so the runs stay contiguous and
- * in order. Replay hands each run back to the renderer, while comparison walks two lists in step
- * and stops at the first submission that differs.
+ * in order. Replay hands each run back to the renderer, except those that lie wholly beyond an edge
+ * of its output, while comparison walks two lists in step and stops at the first submission that
+ * differs.
  */
 #include "engine/core/DrawList.h"
 
@@ -31,6 +32,40 @@
            bitsOf(a.u) == bitsOf(b.u) && bitsOf(a.v) == bitsOf(b.v) && a.color == b.color;
 }
 
+// How far past an edge, in output pixels, a run must lie before replay leaves it out. A software
+// scaler rounds places to whole pixels, so a run that ends just outside may still reach the edge.
+constexpr float kOffscreenMargin = 1.0f;
+
+// The renderer's output grown by the margin on every side.
+struct Limits {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool known = false;  // false when the renderer reports no usable size
+};
+
+Limits limitsOf(const Renderer& renderer) {
+    const int width = renderer.outputWidth(), height = renderer.outputHeight();
+    if (width <= 0 || height <= 0) return {};
+    return {-kOffscreenMargin, -kOffscreenMargin, static_cast<float>(width) + kOffscreenMargin,
+            static_cast<float>(height) + kOffscreenMargin, true};
+}
+
+// Whether all vertices lie beyond the same edge, so that no triangle of the run can reach the output.
+// Vertices beyond different edges prove nothing: a large triangle may cover the output between them.
+bool missesOutput(const Limits& limits, const Vertex* vertices, std::size_t count) {
+    if (!limits.known) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec2 p = vertices[k].pos;
+        // A NaN is beyond no edge, so it never helps to leave a run out.
+        left = left && p.x < limits.left;
+        right = right && p.x > limits.right;
+        above = above && p.y < limits.top;
+        below = below && p.y > limits.bottom;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawList::clear() {
@@ -40,6 +75,8 @@
 
 void DrawList::add(const Texture* texture, Blend blend, const Vertex* vertices, int count) {
     if (!vertices || count <= 0) return;
+    // Runs off the output are recorded too: its size is known only at replay, and comparison needs
+    // every submission.
     // The offset is the array's size before the vertices are appended. The serial is copied now so
     // that later comparisons never dereference the texture.
     submissions_.push_back(
@@ -49,9 +86,13 @@
 
 void DrawList::draw(Renderer& renderer, std::size_t first, std::size_t last) const {
     last = std::min(last, submissions_.size());
+    const Limits limits = limitsOf(renderer);
     for (std::size_t i = first; i < last; ++i) {
         const Submission& s = submissions_[i];
-        renderer.drawTriangles(s.texture, s.blend, vertices_.data() + s.first, static_cast<int>(s.count));
+        const Vertex* run = vertices_.data() + s.first;
+        // A run is drawn whole or not at all: half a quad may be rounded differently from the whole.
+        if (missesOutput(limits, run, s.count)) continue;
+        renderer.drawTriangles(s.texture, s.blend, run, static_cast<int>(s.count));
     }
 }
 
@@ -66,6 +107,8 @@
 }
 
 std::size_t DrawList::commonPrefix(const DrawList& other) const {
+    // Submissions that draw() would leave out are compared like the rest, so the result is an index
+    // that draw(), leading() and area() can take.
     const std::size_t n = std::min(size(), other.size());
     std::size_t i = 0;
     while (i < n && same(submissions_[i], other, other.submissions_[i])) ++i;
@@ -87,6 +130,8 @@
 }
 
 double DrawList::area(std::size_t count) const {
+    // What lies off screen counts here although draw() may leave it out, so the sum can exceed what
+    // a replay submits.
     double pixels = 0;
     for (std::size_t i = 0; i < std::min(count, size()); ++i) {
         const Submission& s = submissions_[i];
